When something allocates inside a realtime scope, the trap keeps only a running count and the size of the latest such allocation, so finding the code responsible is guesswork. I want to choose, through the environment variable QUAVERLY_ALLOC_TRAP, what happens at that moment. With `report`, a line on stderr should give the allocation's number, the form of operator new, the size and the alignment. With `abort`, the same line should appear and the process should then stop there, so a debugger shows the caller. Unset, empty or `count` must behave as today. Any other value should be mentioned on stderr and then only count.

At present, an allocation made while `platform::InRealtimeScope()` is true does two things: it adds one to `realtimeAllocations` and stores the requested size in `lastRealtimeSize`. Both are relaxed atomics, and nothing else about the event survives. The test main compares the count at the start of a test with the count at its end, and its failure message prints the last size.

That is enough to know that a test broke the rule, but not where. By the time the test main looks, the offending call has long returned and its stack is gone. If a test makes three stray allocations, only the size of the latest is left. A size such as 128 bytes rarely points to one line of code, so whoever has to fix it ends up setting conditional breakpoints by hand.

The only moment at which the caller can still be identified is inside `CheckedAllocate`, in the branch that does the counting. So that is where the extra behaviour belongs. It runs after both atomics are updated, which means the totals are already correct when a line is written or the process stops.

I want this to be optional. Writing to stderr from an audio callback is slow, and stopping the process would take the rest of the test run with it, so neither can be the default. An environment variable suits this well: it needs no new declaration in the header and no rebuild, and it can be set for a single run together with a test filter. The alternative would be a setter that tests call, but then somebody would have to modify a test in order to investigate it, and allocations made before `main` would escape the setting.

Three values seem sufficient. `count` is today's behaviour under an explicit name, and an unset or empty variable means the same. `report` writes one line per offending allocation and carries on, which is useful for seeing the whole pattern. `abort` writes the same line and then calls `std::abort`, so a debugger or core dump holds the full stack of the caller. I prefer that to collecting a backtrace inside the process, because a backtrace needs platform-specific calls, some of which allocate.

A misspelt value such as `Abort` should not be swallowed silently, because the person who set it would wait for a stop that never comes. `ReadTrapMode` therefore writes a short sentence to stderr in that case and falls back to counting. The comparison is case-sensitive, which keeps it to plain `std::strcmp` calls.

The delicate part is that all of this runs inside operator new. The comment in `CheckedAllocate` warns that nothing on this path may use operator new itself, or it would call back into the function without end. That rules out `std::string` and streams. `std::getenv`, `std::strcmp`, `std::snprintf` and `std::fputs` are C library functions; if any of them needs memory, it takes it from `malloc` and not from operator new. I considered opening a `platform::RealtimeExemption` around the report, but with only C calls there is nothing for it to exempt.

The setting also has to work early, since the counters are deliberately constant-initialized so that allocations by static constructors can be counted. I give the mode the same treatment: an atomic that starts as `TrapMode::Unread` and is resolved at the first offending allocation. If two threads get there together, both may read the variable, but they arrive at the same answer, so the worst outcome is that the message about an unknown value appears twice. A consequence worth documenting is that changing the variable after that first allocation has no effect.

The line should also say which form of operator new was called. An array form points at a `new[]` expression, a nothrow form at the few places that use it, and an aligned form at an over-aligned type, so each of these narrows the search. `CheckedAllocate` can't tell them apart today, because it receives only the size and the alignment. Each of the eight operators therefore passes its own name as a string literal, and `ThrowingAllocate` hands it on. Literals need no allocation at run time, only static storage.

Take an array allocation of 128 bytes as the first offence in a run, on a platform where `alignof(std::max_align_t)` is 16. Under the present lines the count goes from 0 to 1, the last size becomes 128, and nothing is written. Under the new lines the count and the size end up the same, and with `report` stderr also receives "realtime allocation 1: operator new[], 128 bytes, alignment 16". With `abort` the process stops straight after that line.

Now take an aligned nothrow request for 100 bytes at an alignment of 64 as the second offence. Today it leaves the count at 2 and the size at 100, with no trace of the alignment or of the nothrow form. With `report` it gives "realtime allocation 2: operator new (aligned, nothrow), 100 bytes, alignment 64". The size is the one requested, so a zero-byte request is reported as 0 bytes, matching what `lastRealtimeSize` stores.

The number in the line comes from the value that `fetch_add` returns, plus one. Reading the counter again afterwards could show another thread's increment, whereas this way each offending allocation has a number of its own. The whole line is formatted into a local buffer and written with a single `std::fputs`, so lines from different threads should not be mixed together. The buffer is 160 characters, which holds the longest form name together with three 20-digit numbers.

The ThreadSanitizer build runs without the trap, so the variable does nothing there. The new helpers sit within the same preprocessor condition as `CheckedAllocate`, which keeps that build free of unused functions, and the opening comment should state that the variable is ignored in it. In the default mode, once the first offending allocation has read the variable, the only extra work in that branch is checking the mode with one relaxed load per offending allocation, and allocations outside a realtime scope never get that far.

A test should pin down that the default leaves the count and last size as they are and writes nothing, that `report` produces the exact line for a known size, and that `abort` ends the process with that line on stderr. Since the mode is resolved once per process, each setting needs its own process, for example a death test that sets the variable before the first offending allocation. Tests that allocate in a scope on purpose, if there are any, will also stop under `abort`; that still has to be checked, and it is why the mode is best combined with a filter.

@@ -4,13 +4,24 @@
  * CheckedAllocate, directly or through ThrowingAllocate, and the delete operators to free, which
  * takes memory from both malloc and aligned_alloc. The totals cover the whole process and are not
  * reset, so a caller compares the count before and after. Without the trap both stay 0.
+ *
+ * The environment variable QUAVERLY_ALLOC_TRAP chooses what else happens at such an allocation:
+ *   count   nothing else; an unset or empty variable means the same
+ *   report  a line on stderr gives its number, the form of operator new, the size and the alignment
+ *   abort   the same line is written and the process aborts, so that a debugger or a core dump
+ *           shows the caller
+ * Any other value is mentioned on stderr and then treated as count. The variable is read at the
+ * first allocation inside a realtime scope, and later changes to it have no effect. Without the
+ * trap it is ignored.
  */
 #include "tests/support/AllocTrap.h"
 
 #include "platform/rt/PF_Realtime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ThreadSanitizer's runtime defines the allocation functions itself, so its
@@ -31,14 +42,69 @@
 
 #ifndef QUAVERLY_WITHOUT_ALLOC_TRAP
 
-void* CheckedAllocate(size_t size, size_t alignment)
+// What happens at an allocation inside a realtime scope, besides the counting.
+enum class TrapMode
+{
+    Unread,
+    Count,
+    Report,
+    Abort
+};
+
+// Constant-initialized like the counters, and filled in at the first offending allocation, which
+// can come before main.
+std::atomic<TrapMode> trapMode{TrapMode::Unread};
+
+TrapMode ReadTrapMode() noexcept
+{
+    const char* value = std::getenv("QUAVERLY_ALLOC_TRAP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "count") == 0)
+        return TrapMode::Count;
+    if (std::strcmp(value, "report") == 0)
+        return TrapMode::Report;
+    if (std::strcmp(value, "abort") == 0)
+        return TrapMode::Abort;
+    std::fputs("QUAVERLY_ALLOC_TRAP is not count, report or abort; only counting\n", stderr);
+    return TrapMode::Count;
+}
+
+// Threads that get here together may each read the variable, but they all store the same answer.
+TrapMode CurrentTrapMode() noexcept
+{
+    TrapMode mode = trapMode.load(std::memory_order_relaxed);
+    if (mode == TrapMode::Unread)
+    {
+        mode = ReadTrapMode();
+        trapMode.store(mode, std::memory_order_relaxed);
+    }
+    return mode;
+}
+
+// Runs inside operator new, so it keeps to the C library, which takes any memory it needs from
+// malloc. The line is written in one call to keep lines from several threads apart.
+void ReportRealtimeAllocation(const char* form, size_t number, size_t size, size_t alignment) noexcept
+{
+    const TrapMode mode = CurrentTrapMode();
+    if (mode == TrapMode::Count)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "realtime allocation %zu: %s, %zu bytes, alignment %zu\n",
+                  number, form, size, alignment);
+    std::fputs(line, stderr);
+    if (mode == TrapMode::Abort)
+        std::abort();
+}
+
+// The form is the name of the calling operator, for the report.
+void* CheckedAllocate(const char* form, size_t size, size_t alignment)
 {
     // Nothing on this path may use operator new itself, or it would call back into this function
     // without end. The size is stored as requested, so a zero-byte request shows as 0.
     if (platform::InRealtimeScope())
     {
-        realtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+        const size_t number = realtimeAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
         lastRealtimeSize.store(size, std::memory_order_relaxed);
+        ReportRealtimeAllocation(form, number, size, alignment);
     }
     // malloc(0) may return null, which would look like running out of memory; operator new has to
     // give a real pointer.
@@ -70,9 +136,9 @@
     return p;
 }
 
-void* ThrowingAllocate(size_t size, size_t alignment)
-{
-    void* p = CheckedAllocate(size, alignment);
+void* ThrowingAllocate(const char* form, size_t size, size_t alignment)
+{
+    void* p = CheckedAllocate(form, size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -96,11 +162,11 @@
 #ifndef QUAVERLY_WITHOUT_ALLOC_TRAP
 void* operator new(size_t size)
 {
-    return ThrowingAllocate(size, alignof(std::max_align_t));
+    return ThrowingAllocate("operator new", size, alignof(std::max_align_t));
 }
 void* operator new[](size_t size)
 {
-    return ThrowingAllocate(size, alignof(std::max_align_t));
+    return ThrowingAllocate("operator new[]", size, alignof(std::max_align_t));
 }
 // A new-handler may throw std::bad_alloc to end the retries; the nothrow
 // forms answer null then.
@@ -108,7 +174,7 @@
 {
     try
     {
-        return CheckedAllocate(size, alignof(std::max_align_t));
+        return CheckedAllocate("operator new (nothrow)", size, alignof(std::max_align_t));
     }
     catch (const std::bad_alloc&)
     {
@@ -119,7 +185,7 @@
 {
     try
     {
-        return CheckedAllocate(size, alignof(std::max_align_t));
+        return CheckedAllocate("operator new[] (nothrow)", size, alignof(std::max_align_t));
     }
     catch (const std::bad_alloc&)
     {
@@ -128,19 +194,19 @@
 }
 void* operator new(size_t size, std::align_val_t al)
 {
-    return ThrowingAllocate(size, static_cast<size_t>(al));
+    return ThrowingAllocate("operator new (aligned)", size, static_cast<size_t>(al));
 }
 void* operator new[](size_t size, std::align_val_t al)
 {
-    return ThrowingAllocate(size, static_cast<size_t>(al));
+    return ThrowingAllocate("operator new[] (aligned)", size, static_cast<size_t>(al));
 }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return CheckedAllocate(size, static_cast<size_t>(al));
+    return CheckedAllocate("operator new (aligned, nothrow)", size, static_cast<size_t>(al));
 }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return CheckedAllocate(size, static_cast<size_t>(al));
+    return CheckedAllocate("operator new[] (aligned, nothrow)", size, static_cast<size_t>(al));
 }
 // The nothrow delete forms are called by the language when a constructor throws after the matching
 // nothrow new.
